The map world test adds the stage list's entries in list order only, so entry k always lands in map slot k. A routine that mixed up the slot number with the entry's position in the list would still pass. Cover the entries added from last to first as well. They should give the same objects the library decodes, and adding the first entry again should still be refused.

The stage part of the test walks k from 0 to 2, adds stage[k], requires current_map_slot to equal k and then compares the created object with stage[k]. The slot number and the entry's index are therefore the same number in every iteration. If ADD, LOCATE or CREATE took something from the slot where it should come from the entry's own type and cell word, these checks could not tell the difference. The repeated add of the first entry has the same limit, because that entry sits in slot 0, the first slot any search would look at.

Running the same three entries backwards separates the two numbers without new image data. The comment on the existing loop says the lowest free slot is taken first, so the slots should still come out as 0, 1 and 2 while the entries come as stage[2], stage[1] and stage[0]. The library's decoded objects remain the reference, since what an entry decodes to does not depend on when it is added. I prefer this to inventing more list entries, which would need their own definitions and routes and would still tie index to slot when added in order.

Both orders need the same steps: select the banks, call ADD, require R0 to be 0 and the slot to be the expected one, then run expect_created_as. I move those steps into a fixture member, expect_added_as, and have both tests use it. A fatal assertion inside a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed add then still ends the test, as it does with the assertions written directly in the loop. The slot number stays in the failure message for R0.

For k = 0, the present loop passes stage[0] and expects slot 0; for k = 2 it passes stage[2] and expects slot 2. In the new test, k = 0 passes stage[2] and expects slot 0, and k = 2 passes stage[0] and expects slot 2. A routine that used the slot as a list index would build the wrong object in both of those slots. The middle entry gets slot 1 either way, so the order matters for the outer two entries.

After the reversed adds, stage[0] is held by slot 2, so adding it again checks that the search for a taken place gets past the first two slots. R0 should be 0xFFFF and slot 3 should keep type 0, the same result the forward test expects. This rests on the refusal depending on the place and not on which slot holds it, which is what the existing comment says. The new test runs INIT first so that ADD starts from the initialised slot tables, and it leaves the creation of the town objects to the existing test.

@@ -106,6 +106,16 @@
         EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x2400);
         EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x2800));
     }
+
+    // Adds the library's stage object `o` as a transient object, which must get map slot `slot`,
+    // and checks what it becomes.
+    void expect_added_as(int slot, const sprites::MapObject& o) {
+        h.select_banks(0x2400, 0x2800);
+        call(ADD, {u16(o.type), o.cell, 0});
+        ASSERT_EQ(T.r[0], 0) << slot;
+        ASSERT_EQ(h.ram16(ram::current_map_slot), u16(slot));
+        expect_created_as(slot, o);
+    }
 };
 
 TEST_F(MapWorld, TownAndStageListsBecomeTheObjectsTheLibraryDecodes) {
@@ -125,12 +135,7 @@
     }
     // The stage list's entries added one by one as transient objects, lowest free slot first.
     for (int k = 0; k < 3; ++k) {
-        const auto& o = *stage[size_t(k)];
-        h.select_banks(0x2400, 0x2800);
-        call(ADD, {u16(o.type), o.cell, 0});
-        ASSERT_EQ(T.r[0], 0) << k;
-        ASSERT_EQ(h.ram16(ram::current_map_slot), u16(k));
-        expect_created_as(k, o);
+        ASSERT_NO_FATAL_FAILURE(expect_added_as(k, *stage[size_t(k)]));
     }
     // The first entry again: its place is taken.
     h.select_banks(0x2400, 0x2800);
@@ -142,4 +147,24 @@
     EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x2800));
 }
 
+// The same stage entries from the last to the first: the outer two swap slots, and each object
+// must still follow its entry's type and cell word, not the slot it gets.
+TEST_F(MapWorld, StageEntriesAddedLastToFirstBecomeTheSameObjects) {
+    std::vector<const sprites::MapObject*> stage;
+    for (const auto& o : set.map_objects) {
+        if (o.source == sprites::ObjectSource::StageList && o.list == 1) stage.push_back(&o);
+    }
+    ASSERT_EQ(stage.size(), 3u);
+
+    call(INIT, {});
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_added_as(k, *stage[size_t(2 - k)]));
+    }
+    // The first entry again: its place is taken, now by slot 2.
+    h.select_banks(0x2400, 0x2800);
+    call(ADD, {u16(stage[0]->type), stage[0]->cell, 0});
+    EXPECT_EQ(T.r[0], 0xFFFF);
+    EXPECT_EQ(h.ram8(ram::map_slot_type.at(3)), 0);
+}
+
 }  // namespace
